When a case of the marker command table fails, the selection checks print only two flag strings such as "100" and "001". They do not say which marker or annotation stands at which place, or what the graph held before the command. A failure there should show the graph's items, their selection, hiding and read-out, both before and after the command, so that the cause can be read from the test output.

The table loop runs one command through c.Run and then compares flags(g->Markers) and flags(g->Annotations) with the wanted strings. flags gives one character per item in list order, which is compact for a table but drops the identity of the items. If a comparison fails, the message shows two strings of zeros and ones. I cannot tell from it whether a copy landed at the wrong end, the wrong item was deleted, or the right item merely lost its selection. The state before the command is not reported by these checks either.

Take a graph with markers at 10 and 20, the second selected, whose command should append a selected copy. If the copy wrongly goes to the front at position 21, the present check says "100" against "001" and nothing more. With the new trace the same failure also carries markers 10 20* from before the command and markers 21* 10 20 from after it, so the misplaced copy is obvious. A graph without any items reads markers none; annotations none; read-out "", so an empty list is not mistaken for a truncated message.

I keep flags and the wanted strings as they are, because the table depends on their short form. The alternative of appending a message to each EXPECT_EQ would repeat the same text on every check and would still miss any check added later. SCOPED_TRACE is a better fit, since it attaches to every failure in its scope and prints nothing while the checks pass. The text for the earlier state has to be built before c.Run, because the command changes the same graph object. SCOPED_TRACE stores its message when it is constructed, so the first trace keeps the old state even after items have been deleted.

Markers are named by First, their position, and annotations by their text. I put the annotation text in quotes so that a box with an empty text still shows up as an entry. The star follows the item it belongs to, and a hidden kind is marked as such, because hiding and selection affect each other in these commands. The positions go through a std::ostringstream with its default precision, so a value that is off by a rounding error still prints as a short number. That needs the <sstream> header. The read-out text is included as well, since HintBox.MarkerText is derived from the selection and a stale one is easier to recognise beside the items.

The description only reads public members and takes the graph by const reference, so it cannot alter the selection or the modified flag that a case goes on to check. No expectation changes, and therefore no case can start to fail because of it. There is no separate behaviour to pin down with a test of its own: the text serves a person reading a failure, and a check on its exact wording would only make it harder to extend.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     HintBox.MarkerText = First ? (Second ? "M2" : "M1") : "";
   }
 };
+
+// The items of a graph for the message of a failed check, because flags() does not tell which item
+// stands at a place. Markers are named by position and annotations by text, and a star follows
+// each selected one: markers 10 20*; annotations "1"* "2" (hidden); read-out "M1"
+std::string describeItems(const TQGraph_Marker& G) {
+  std::ostringstream s;
+  s << "markers";
+  if (G.Markers.Empty()) s << " none";
+  for (int32_t i = 0; i < G.Markers.Count(); ++i)
+    s << ' ' << G.Markers[i]->First << (G.Markers[i]->Selected() ? "*" : "");
+  if (G.HideMarkers) s << " (hidden)";
+  s << "; annotations";
+  if (G.Annotations.Empty()) s << " none";
+  // The quotes keep a box with an empty text visible.
+  for (int32_t i = 0; i < G.Annotations.Count(); ++i)
+    s << " \"" << G.Annotations[i]->Param().Text << '"' << (G.Annotations[i]->Selected() ? "*" : "");
+  if (G.HideAnnots) s << " (hidden)";
+  s << "; read-out \"" << G.HintBox.MarkerText << '"';
+  return s.str();
+}
 
 // Selection flags of a list as a string ("010": the second item selected).
 template <class T>
@@ -173,7 +194,11 @@
     // counted again.
     Asked.clear();
     Answer = c.Answer;
+    // Both states go with every failure below. The first text must be built before the command
+    // changes the graph.
+    SCOPED_TRACE("before: " + describeItems(*g));
     c.Run(*g);
+    SCOPED_TRACE("after: " + describeItems(*g));
     EXPECT_EQ(flags(g->Markers), c.WantMarkers);
     EXPECT_EQ(flags(g->Annotations), c.WantAnnots);
     EXPECT_EQ(g->HideMarkers, c.WantHideMarkers);
